The turn tests check less than they appear to. The test across chunk sizes only counts the detector's events, so a begin and an end in the wrong order would pass. The dialog of four commands is played only in chunks of 3200 bytes, although a host may feed shorter ones. A turn without a dialog is tested only when the host stops it, not when a pause ends it.

Please have the tests check the order and offsets of begin and end, play the four-command dialog in shorter chunks as well, and cover a turn without a dialog that ends at the pause.

The weakest check is the one in the measurement across chunk sizes. It takes `host.told(kDetected).size()` and compares it with 4 in full duplex and 2 in half duplex. The comment above it says that each utterance is detected as a begin and an end, but the check looks at neither. If the detector told an end first and a begin second, the count would still be 2 and the check would pass.

The dialog of four commands does look at the order, but in a fragile way. It skips the length of `{"status":` in the event and takes the one character that follows. An event that began with `{"status":12` would give "1" and count as a proper begin. An event that put another member first would give an arbitrary character, although its JSON would mean the same. Neither test looks at the offsets.

I want one statement of what a detected utterance is, and every turn test should use it. `expectUtterances` takes the host and the number of utterances, and it requires twice that many events. It then goes through them in pairs, parses both with `vantel::jsonParse`, and expects status 1 followed by status 2. It also expects the offset of the begin to lie below the offset of the end. The interface documents both offsets as bytes of the audio, so this holds for any utterance that has some length.

Two example inputs show the difference. Take two events with status 2 and then status 1 in a half-duplex run. The present count gives 2, which equals the expected 2, so nothing is reported. The new check reads 2 where it expects 1 and 1 where it expects 2, and it fails twice with both events in the trace. Now take a begin with offset 16000 and an end with offset 9600. The present checks accept the pair in both tests, while the new comparison of 16000 with 9600 fails.

A missing offset needs some care, because `vantel::jsonInt` returns a fallback when the member is absent. With 0 as the fallback on both sides, a begin without an offset would pass against any positive end. I therefore use `INT_MAX` for the begin and `INT_MIN` for the end. Either one missing then makes the "less than" comparison false. This is why `<climits>` joins the includes.

The helper begins with an `ASSERT_EQ` on the size, because the loop reads `told[i + 1]` and must not run over an odd number of events. A fatal assertion returns only from the function in which it stands. The caller therefore still checks errors and ratios, as it does today after a failed count. That also matters because the measuring function returns `ratios(host)`, and a fatal assertion cannot be used directly in a function that returns a value.

I do not compare offsets between chunk sizes or between utterances. The ratio test probably allows a tolerance because small differences are acceptable, so demanding byte-equal offsets would claim more than the tests establish today. Whether the offsets of a second utterance continue from the first depends on when the detector is started, and that may differ between half and full duplex. The order within one utterance depends on neither.

The collection of final results moves out of the dialog test for the same reason: a turn without a dialog needs it as well. `understood` keeps the rule that only results with `eof` equal to 1 count. It differs in one case, a final result that has no `text`. The present loop passes the null pointer from `vantel::jsonString` straight into a vector of strings, which is undefined behaviour and would probably end the whole test program. The new function puts in a text that quotes the result, so the comparison fails and shows the cause.

The second gap is the chunk size of the dialog. `FourCommands` has only the duplex flag as its parameter, and both of its feeds use 3200 bytes, which is 100 ms. The interface promises the same results for any chunk size and recommends at most 640 bytes for the soonest events. The recommended size is therefore not exercised for a dialog of several recognised commands. I make the parameter a tuple of the duplex flag and the chunk size, and I combine both duplex modes with 320, 640 and 3200 bytes. The two existing cases remain, and four more join them.

I choose these sizes deliberately and do not take odd or very long ones. The interface gives its promise as long as the first byte that a turn hears begins a sample. In half duplex a new turn begins somewhere inside the fed audio, so an odd chunk could break that condition. The interface also says that with long chunks the end of speech may be told only with the next chunk. In this dialog the next chunk could already hold the following command, and the test would then examine an unsuitable way of feeding. With at most 100 ms per chunk, the 500 ms pause fits well into the 1200 ms of quiet after each recording.

The third gap is a turn without a dialog that ends by itself. The present test of such a turn feeds the whole recording in one chunk, expects no detection, and then calls `stopListening`. A host that keeps its microphone open relies on the pause instead. The new `OneTurn` test starts listening, feeds the command between 400 ms and 1200 ms of quiet with a `pauseTime` of 500, and never calls stop. It expects one utterance, the text "go forward ten meters", one ratio and the status silence.

It then feeds the same audio again. `vantelStartListening` is documented as starting one turn, so the second command must leave the utterances, the texts and the ratios at one each. Checking only the first half would miss a turn that quietly starts over. The test also expects no reply and no error, as the test with the host's stop does. It runs with the same three chunk sizes as the dialog, because the promise about chunks applies here too.

Both tests without a dialog need nearly the same configuration, so `withoutDialog` builds it and takes the detector's settings as JSON text. For `{}` it gives exactly the text that the existing test spells out now, with the members in the same order, so that test still runs with the detector's defaults. Its search for the text followed by `"eof":1` in the last result stays. Beside it I add the stricter expectation that this is the only final text, and `expectUtterances` takes the place of the bare count of 2.

No existing check becomes weaker. The count of events is still required everywhere, the four texts are still compared in order, and the last status of the dialog is still checked. One comment has to change, because it speaks of "the two cases" and the dialog now has six; it should speak of half and full duplex. The names of the dialog's cases gain the chunk size, so anyone who filters by the exact old name has to adapt the filter. The cost is a longer run, since the dialog is played six times where it was played twice, and I accept that for tests of whole turns.

@@ -5,6 +5,7 @@
 #include "tests/support/folder.h"
 #include "tests/turns/turn_host.h"
 
+#include <climits>
 #include <cstring>
 #include <tuple>
 
@@ -49,6 +50,37 @@
         std::memcpy(&audio[at], &sample, sizeof sample);
     }
     return audio;
+}
+
+// The texts of the final results, which are those with "eof" 1.
+Texts understood(const Host &host)
+{
+    Texts texts;
+    for (const std::string &result : host.told(kRecognised)) {
+        const vantel::Json parsed = vantel::jsonParse(result.c_str());
+        if (vantel::jsonInt(parsed.get(), "eof", 0) != 1) continue;
+        const char *text = vantel::jsonString(parsed.get(), "text");
+        texts.push_back(text ? text : "no text in " + result);
+    }
+    return texts;
+}
+
+// Expects so many utterances, each told as its begin and then its end, which lies further on in
+// the audio.
+void expectUtterances(const Host &host, size_t count)
+{
+    const Texts told = host.told(kDetected);
+    ASSERT_EQ(told.size(), 2 * count);
+    for (size_t i = 0; i < told.size(); i += 2) {
+        SCOPED_TRACE(told[i] + " and " + told[i + 1]);
+        const vantel::Json begin = vantel::jsonParse(told[i].c_str());
+        const vantel::Json end = vantel::jsonParse(told[i + 1].c_str());
+        EXPECT_EQ(vantel::jsonInt(begin.get(), "status", 0), 1);
+        EXPECT_EQ(vantel::jsonInt(end.get(), "status", 0), 2);
+        // With these fallbacks a missing offset fails, too.
+        EXPECT_LT(vantel::jsonInt(begin.get(), "offset", INT_MAX),
+                  vantel::jsonInt(end.get(), "offset", INT_MIN));
+    }
 }
 
 // The library with its log, which tells what was refused.
@@ -104,8 +136,7 @@
         host.feed(audio.substr(0, kBeforeBytes), chunkBytes);
         host.advance(10000);
         host.feed(audio.substr(kBeforeBytes), chunkBytes);
-        // Each utterance is detected twice, as a begin and an end, so full duplex expects 4.
-        EXPECT_EQ(host.told(kDetected).size(), isFullDuplex ? 4U : 2U);
+        expectUtterances(host, isFullDuplex ? 2U : 1U);
         EXPECT_EQ(host.told(kError), Texts{});
         return ratios(host);
     }
@@ -143,18 +174,30 @@
 <rank> = ace | two | three | four | five | six | seven | eight | nine | ten | jack | queen | king;
 )";
 
-struct FourCommands : Library, testing::WithParamInterface<bool> {
-};
-
-INSTANTIATE_TEST_SUITE_P(Turns, FourCommands, testing::Bool(), [](const auto &given) {
-    return given.param ? "FullDuplex" : "HalfDuplex";
-});
+// Bytes of a chunk: even, as a turn may begin at any chunk and has to begin with a whole sample,
+// and at most 100 ms, so that the end of a command is told in the quiet behind it.
+constexpr size_t kShortChunks[] = {320, 640, 3200};
+
+// The parameters are whether the dialog is full duplex and the bytes of a chunk.
+struct FourCommands : Library, testing::WithParamInterface<std::tuple<bool, size_t>> {
+    const bool isFullDuplex = std::get<0>(GetParam());
+    const size_t chunkBytes = std::get<1>(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, FourCommands,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(kShortChunks)),
+                         [](const auto &given) {
+                             // Gives names such as "FullDuplex640Bytes".
+                             return std::string(std::get<0>(given.param) ? "FullDuplex"
+                                                                         : "HalfDuplex") +
+                                    std::to_string(std::get<1>(given.param)) + "Bytes";
+                         });
 
 TEST_P(FourCommands, OfOneDialogAreEachDetectedMeasuredAndUnderstood)
 {
-    const std::string duplex = GetParam() ? kFullDuplexKeys : "";
-    // There is no reply, and fullMode is always on; only the duplex keys differ between the two
-    // cases.
+    const std::string duplex = isFullDuplex ? kFullDuplexKeys : "";
+    // There is no reply, and fullMode is always on; only the duplex keys differ between half and
+    // full duplex.
     Host host{"{" + duplex + R"("recorder":{"mode":"external"},"dmTimeOut":600000,)" +
               R"("vad":{"pauseTime":500,"fullMode":1},"asr":{"ngram":"none"},)" +
               R"("oneshot":{"enable":"true","timeout":600000},"gram":)" +
@@ -165,29 +208,16 @@
         {"cards/003.wav", "seven of clubs"},
         {"cards/004.wav", "five five"}};
     // 1200 ms of quiet, then the wake result that opens the dialog.
-    host.feed(quiet(1200), 3200);
+    host.feed(quiet(1200), chunkBytes);
     host.publish("sys.localWakeup.result", R"({"type":"major"})");
     Texts texts;
-    Texts statuses;
     for (const auto &[recording, text] : spoken) {
-        // Each recording sits between 400 ms and 1200 ms of quiet, fed in 100 ms chunks.
-        host.feed(quiet(400) + recordings::load(recording) + quiet(1200), 3200);
+        // Each recording sits between 400 ms and 1200 ms of quiet.
+        host.feed(quiet(400) + recordings::load(recording) + quiet(1200), chunkBytes);
         texts.push_back(text);
-        // Each utterance is expected to give status 1, then status 2.
-        statuses.insert(statuses.end(), {"1", "2"});
-    }
-    Texts understood;
-    for (const std::string &result : host.told(kRecognised)) {
-        const vantel::Json parsed = vantel::jsonParse(result.c_str());
-        // Only final results, those with eof 1, count as understood.
-        if (vantel::jsonInt(parsed.get(), "eof", 0) == 1)
-            understood.push_back(vantel::jsonString(parsed.get(), "text"));
-    }
-    Texts detected;
-    for (const std::string &status : host.told(kDetected))
-        detected.push_back(status.substr(std::string(R"({"status":)").size(), 1));
-    EXPECT_EQ(understood, texts);
-    EXPECT_EQ(detected, statuses);
+    }
+    EXPECT_EQ(understood(host), texts);
+    expectUtterances(host, texts.size());
     EXPECT_EQ(ratios(host).size(), texts.size());
     EXPECT_EQ(host.told(kReplied).size(), texts.size());
     EXPECT_EQ(host.told(kError), Texts{});
@@ -195,12 +225,45 @@
     EXPECT_EQ(host.told(kStatus).back(), R"({"status":"listening"})") << "one dialog, still open";
 }
 
+// The configuration of turns without a dialog; `vad` is the JSON text of the detector's settings.
+std::string withoutDialog(const std::string &vad)
+{
+    return R"({"recorder":{"mode":"external"},"vad":)" + vad +
+           R"(,"asr":{"ngram":"none"},"gram":)" + commands::grammarText(kCommands) + "}";
+}
+
+// The parameter is the bytes of a chunk.
+struct OneTurn : Library, testing::WithParamInterface<size_t> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, OneTurn, testing::ValuesIn(kShortChunks), [](const auto &given) {
+    return std::to_string(given.param) + "Bytes";
+});
+
+// A host that goes on feeding never says stop: the pause behind the command ends the turn.
+TEST_P(OneTurn, WithoutADialogEndsAtThePauseAndHearsNothingMore)
+{
+    Host host{withoutDialog(R"({"pauseTime":500})")};
+    const std::string audio = quiet(400) + recordings::load(recordings::kCommand) + quiet(1200);
+    host.startListening();
+    // Nobody asks for a second turn, so the same command again changes nothing.
+    for (const char *round : {"heard", "not listened to"}) {
+        SCOPED_TRACE(round);
+        host.feed(audio, GetParam());
+        expectUtterances(host, 1);
+        EXPECT_EQ(understood(host), Texts{"go forward ten meters"});
+        EXPECT_EQ(ratios(host).size(), 1U);
+        EXPECT_EQ(host.told(kStatus).back(), R"({"status":"silence"})");
+    }
+    EXPECT_EQ(host.told(kReplied), Texts{});
+    EXPECT_EQ(host.told(kError), Texts{});
+}
+
 // A host that has a whole recording feeds it at once, and says then that this was all.
 TEST_F(Library, AnUtteranceOfOneChunkIsHeardAtTheHostsStop)
 {
     // No duplex and no oneshot, with the detector's default settings.
-    Host host{std::string{R"({"recorder":{"mode":"external"},"vad":{},"asr":{"ngram":"none"},)"} +
-              R"("gram":)" + commands::grammarText(kCommands) + "}"};
+    Host host{withoutDialog("{}")};
     const std::string audio = recordings::load(recordings::kCommand) + quiet(800);
     host.startListening();
     // The whole audio goes in one chunk and one settle.
@@ -209,7 +272,8 @@
     EXPECT_EQ(host.told(kDetected), Texts{});
     host.stopListening();
     // Only the stop makes the utterance heard, as a begin and an end.
-    EXPECT_EQ(host.told(kDetected).size(), 2U);
+    expectUtterances(host, 1);
+    EXPECT_EQ(understood(host), Texts{"go forward ten meters"});
     EXPECT_EQ(ratios(host).size(), 1U);
     ASSERT_FALSE(host.told(kRecognised).empty());
     EXPECT_NE(host.told(kRecognised).back().find(R"("text":"go forward ten meters","eof":1)"),
